The tests for hiding the main window behind dialogs check visibility only for messages, text prompts and button questions. The list of installations and the folder chooser are never opened through the wrapper, so either could appear over a visible window, or lose the user's pick, without a test failing.

Cover both choosers: the window hidden while they are open and back afterwards, the pick or the cancel handed on, and the window left alone where the platform cannot place windows. Also cover a command run inside another command, where the window should return once, when the outer command ends.

`WindowHidingDialogs` promises that every dialog a command opens is shown with the main window hidden, and its interface has five dialog functions. The present checks look at `f.dialogs.messages`, `f.dialogs.prompts` and `f.dialogs.questions`, which cover `ShowMessage`, `AskText` and `Choose`. `ChooseInstall` and `ChooseFolder` are overridden in the same class and carry the same promise, but nothing here opens them through `f.hiding`. If one of them forwarded straight to the wrapped dialogs without hiding the window, the suite would still pass.

The gap matters because each of the five functions is a separate override, so getting three right says nothing certain about the other two. These two also return an `std::optional`, so there is a second thing to get wrong besides visibility: a pick has to arrive unchanged, and a cancel has to arrive as an empty optional rather than as row 0 or an empty path.

Part of the reason for the gap is in the recording. `ScriptedDialogs` stores `windowVisible` for a folder chooser in `folderChoosers`, but for a list of installations it stores only the list itself in `installLists`. A test can therefore see which installations were offered, but not whether the window was on screen at that moment. The fixture needs that one extra fact before the list can be checked like the other dialogs.

I add it with a small subclass, `WatchingDialogs`, whose `ChooseInstall` notes the visibility of `watchedWindow` and then calls the base version. Extending the shared `ScriptedDialogs` is the obvious alternative, but this need belongs to these tests alone, and changing the type of `installLists` would touch whatever else reads it. Because the subclass is still a `ScriptedDialogs`, the fixture can hold it in the same member and the existing assertions keep working as written. The base call keeps the scripted picks and the recorded list exactly as they are.

For a pick, I script row 1 out of two installations. Row 1 is deliberate: row 0 is also what a default-constructed `int` gives, so a wrapper that lost the value could pass by accident. Today no such call is made, so `installLists` stays empty in these tests. With the new checks, `ChooseInstall` must return 1, the recorded list must equal the two installations passed in, the noted visibility must be false, and `f.window.isVisible()` must be true again after the call.

The folder chooser gets the same treatment with `/srv/game` as the scripted folder. The call must return that path, the caption must reach the inner dialog as `caption`, and the recorded `windowVisible` must be false. I compare the strings through `toStdString()` so that a failure prints readable text instead of a sequence of `QChar` values.

Cancelling deserves a case of its own. With no scripted pick left, `ScriptedDialogs` returns `std::nullopt` for both choosers, so the test needs no setup beyond the fixture. Both calls must come back without a value, and the window must be visible after each one, because a dialog outside any command shows the window again at once.

The other behaviour worth fixing in place is nesting. `Guarded` brackets each command with `CommandStarted` and `CommandEnded`, commands may nest, and the wrapper keeps a count of running commands. I run an inner command that opens the list, check that the window is still hidden once the inner command has ended, and then open the folder chooser from the outer command. If the inner end brought the window back, that middle check would fail and `f.window.shows` would probably rise by 2. The expected result is `shownBefore + 1`. The middle check sits inside the command rather than after it, since by the end the window is visible either way.

Where hiding is switched off, the expectation reverses. The existing case opens a prompt and a message with `SetHidesWindow(false)` and expects both to see a visible window. I open the two choosers in that same command and expect true for both. The following comparison of `f.window.shows` with `shownBefore` then covers four dialogs instead of two, so it also catches a chooser that ignores the setting and hides the window.

No production code changes, and every existing check stays. The new expectations follow from the wrapper's stated contract, namely hidden before a dialog and shown again when the command ends, and from its count of nested commands. That the outermost end is what shows the window is my reading of that count, so running the nested case is the way to confirm it. The only other additions are the `<optional>` and `<vector>` includes, because the new helper and subclass name those types directly, and a small function that builds the two installations so that each test passes the same list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/window_platform.h"
 #include "gamefolder/file_error.h"
@@ -25,9 +27,25 @@
   void showEvent(QShowEvent*) override { ++shows; }
 };
 
+// Also records whether the window was visible while each list of installations was open.
+class WatchingDialogs : public ScriptedDialogs {
+ public:
+  std::vector<bool> installListWindowVisible;
+
+  std::optional<int> ChooseInstall(const std::vector<FoundInstall>& found) override {
+    installListWindowVisible.push_back(watchedWindow && watchedWindow->isVisible());
+    return ScriptedDialogs::ChooseInstall(found);
+  }
+};
+
+std::vector<FoundInstall> TwoInstalls() {
+  return {{"Wine", "/first", "C:\\Game", "/first/drive_c/Game"},
+          {"Wine", "/second", "C:\\Game", "/second/drive_c/Game"}};
+}
+
 struct Fixture {
   CountingWindow window;
-  ScriptedDialogs dialogs;
+  WatchingDialogs dialogs;
   WindowHidingDialogs hiding{dialogs, &window};
   Fixture() {
     dialogs.watchedWindow = &window;
@@ -48,6 +66,17 @@
   EXPECT_FALSE(f.dialogs.messages[0].windowVisible);
   EXPECT_FALSE(f.dialogs.prompts.at(0).windowVisible);
   EXPECT_FALSE(f.dialogs.questions.at(0).windowVisible);
+
+  f.dialogs.installPicks.push_back(1);
+  EXPECT_EQ(f.hiding.ChooseInstall(TwoInstalls()).value_or(-1), 1);
+  EXPECT_TRUE(f.window.isVisible());
+  f.dialogs.folders.push_back(QString("/srv/game"));
+  EXPECT_EQ(f.hiding.ChooseFolder("caption").value_or(QString()).toStdString(), "/srv/game");
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_TRUE(f.dialogs.installLists.at(0) == TwoInstalls());
+  EXPECT_FALSE(f.dialogs.installListWindowVisible.at(0));
+  EXPECT_EQ(f.dialogs.folderChoosers.at(0).text.toStdString(), "caption");
+  EXPECT_FALSE(f.dialogs.folderChoosers.at(0).windowVisible);
 }
 
 TEST(WindowHidingDialogs, ACommandsDialogsComeOneAfterTheOtherWithTheWindowHidden) {
@@ -64,6 +93,28 @@
   EXPECT_FALSE(f.dialogs.messages[0].windowVisible);
   EXPECT_TRUE(f.window.isVisible());
   EXPECT_EQ(f.window.shows, shownBefore + 1);  // shown once, at the end
+}
+
+TEST(WindowHidingDialogs, ACancelledChoiceIsHandedOnAndTheWindowComesBack) {
+  Fixture f;  // no picks scripted: both choosers are cancelled
+  EXPECT_FALSE(f.hiding.ChooseInstall(TwoInstalls()).has_value());
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_FALSE(f.hiding.ChooseFolder("caption").has_value());
+  EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(WindowHidingDialogs, ACommandInsideAnotherLeavesTheWindowHiddenUntilTheOuterOneEnds) {
+  Fixture f;
+  const int shownBefore = f.window.shows;
+  Guarded(f.hiding, [&] {
+    Guarded(f.hiding, [&] { f.hiding.ChooseInstall(TwoInstalls()); });
+    EXPECT_FALSE(f.window.isVisible());  // the outer command is still running
+    f.hiding.ChooseFolder("caption");
+  });
+  EXPECT_FALSE(f.dialogs.installListWindowVisible.at(0));
+  EXPECT_FALSE(f.dialogs.folderChoosers.at(0).windowVisible);
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_EQ(f.window.shows, shownBefore + 1);
 }
 
 TEST(WindowHidingDialogs, AHiddenWindowStaysHiddenAndAFailingDialogStillShowsItAgain) {
@@ -95,7 +146,11 @@
   Guarded(f.hiding, [&] {
     f.hiding.AskText("prompt", false);
     f.hiding.ShowMessage("message");
+    f.hiding.ChooseInstall(TwoInstalls());
+    f.hiding.ChooseFolder("caption");
   });
+  EXPECT_TRUE(f.dialogs.installListWindowVisible.at(0));
+  EXPECT_TRUE(f.dialogs.folderChoosers.at(0).windowVisible);
   EXPECT_TRUE(f.dialogs.prompts.at(0).windowVisible);
   EXPECT_TRUE(f.dialogs.messages.at(0).windowVisible);
   EXPECT_EQ(f.window.shows, shownBefore);  // never unmapped, so never placed again
